An application factory that derives directly from QueryFilterFactory and knows just its own type codes loses the library's filters. When it restores an archive with a library code such as QUERY_FILTER_TYPE_XOR, the result is a null reference, although the library knows how to build that filter. Restoring an archive through such a factory should still yield the library's filter when the factory has none for the code. The factory's own filters must keep precedence, and a factory derived from KorvelQueryFilterFactory must still be able to refuse a code by returning null. Direct by-code creation stays as it is.

Restoring a filter happens in QueryFilterFactory::CreateQueryFilter(const Message&). It asks the virtual by-code overload for a default object of archive.what, and if the object exists it calls SetFromArchive on it. When the by-code overload returns a null reference, the IsValid check short-circuits and that null goes straight back to the caller. Nothing between the two steps asks whether the library itself knows the code.

That is fine for KorvelQueryFilterFactory, whose switch covers the library's codes. It is also fine for an application factory that derives from it and passes unknown codes up. It fails for a factory that derives directly from QueryFilterFactory. The base class is abstract only in the by-code overload, so implementing that one function for one application code looks complete and compiles. The consequence is that the library's filters disappear for every archive restored through that factory.

The effect is wide once such a factory is installed globally. Path patterns, storage commands and the children of the Message filter and the combinators are all rebuilt through the global factory. An application filter at the top level would work, while a plain library filter beside it or below it would not.

Take a directly derived factory that knows one application code and returns null otherwise, and an archive whose what is QUERY_FILTER_TYPE_WHATCODE with a "min" of 5 and no "max". Today the by-code call gives null, SetFromArchive is never reached and the caller gets null. With the fallback, the library supplies a default WhatCodeQueryFilter, the archive is read into it, and the caller gets a filter for the range 5 to 5. An archive with QUERY_FILTER_TYPE_XOR likewise goes from null to a restored XorQueryFilter.

The fallback belongs in the archive overload, because that is the non-virtual step which every factory shares. Wrapping the factory inside SetGlobalQueryFilterFactory would also reach the global users, but GetGlobalQueryFilterFactory would then return a different object from the one installed, and callers may compare the two pointers. It would also leave out a factory that is used without being installed. Changing the virtual overload is no option either, since its result is the application's own answer.

Precedence follows from the order of the calls. The factory is always asked first, and the library is consulted only when the factory returns null. An application factory that creates its own class for some code therefore keeps doing so, and a code that neither side knows still ends in the default branch of the switch and gives null, as it does now.

The delicate case is a null that is meant as an answer. A factory derived from KorvelQueryFilterFactory has the library's filters within reach, so returning null for one of their codes can only mean a refusal or exhausted memory. Overriding that would take away the one way to restrict the set of filters. I therefore skip the fallback when a dynamic_cast shows that the factory is a KorvelQueryFilterFactory. The library already relies on dynamic_cast in its reference class, so this brings no new requirement on the build.

The same test keeps the default factory unchanged when memory runs out. NewFilter warns and returns null, and without the test the fallback would try the same allocation a second time and might succeed. With it, one failed allocation still gives one null reference. A directly derived factory that fails to allocate a filter for a library code does get a second attempt from the library, because its null cannot be told apart from an unknown code. I accept that, as application filters are supposed to use type codes of their own.

To share the switch, I turn it into a file-local function, NewLibraryFilter, and let KorvelQueryFilterFactory::CreateQueryFilter call it. The fallback could instead go through the default factory object, but restoring an archive would then depend on the process-wide instance merely to reach a stateless switch. The archive overload moves below the switch so that it can use the local functions without forward declarations. Its second step stays as it is: a filter that refuses its archive is still released. The fallback is decided before that step, so a refused archive is never retried with another class.

Nested filters need nothing extra. A combinator supplied by the fallback rebuilds its children through the global factory's archive overload, so each child gets the same choice: the application's filter first, then the library's. This holds for the installed factory. A directly derived factory that is used without being installed gets the fallback for the outer archive, while the children follow whatever is installed globally, as they do today.

One thing still has to be checked in the applications that install a factory: whether any of them derives directly from QueryFilterFactory and counts on null for library codes. That is probably not the case, since the documented way is to derive from KorvelQueryFilterFactory, and those factories see no difference. A factory that wants to bar a library filter should derive from that class and return null for its code. The comment at the top and a short one at SetGlobalQueryFilterFactory should describe this distinction, because the choice of base class now carries meaning.

A test should install a directly derived factory with one application code and restore three archives: its own filter, a WhatCodeQueryFilter, and an XorQueryFilter holding one child of each kind. It should also pin down that an unknown code gives null, that a WhatCodeQueryFilter archive without "min" gives null, and that the by-code overload of that factory still returns null for QUERY_FILTER_TYPE_XOR. A second factory, derived from KorvelQueryFilterFactory and returning null for QUERY_FILTER_TYPE_XOR, should still yield null for such an archive.

@@ -2,6 +2,9 @@
  * Turns a filter archive into a live filter in two steps: the type code picks a class and a
  * default object of it is allocated, then that object reads its own fields from the archive. The
  * by-code step is virtual, so the classes of an application factory go through the same restore.
+ * When a factory that derives directly from QueryFilterFactory has no filter for the code of an
+ * archive, the restore takes the library's filter instead; a factory that derives from
+ * KorvelQueryFilterFactory decides on every code itself.
  * The second half holds the process-wide factory, which falls back to one default instance while
  * none is installed.
  */
@@ -14,14 +17,6 @@
 #include "korvel/regex/StringQueryFilter.h"
 
 namespace korvel {
-
-QueryFilterRef QueryFilterFactory::CreateQueryFilter(const Message& archive) const {
-  QueryFilterRef filter = CreateQueryFilter(archive.what);
-  // A failed restore can leave some fields already changed, so the half-read filter is released
-  // and the caller sees the same null reference as for an unknown code.
-  if (filter.IsValid() && filter->SetFromArchive(archive) != B_NO_ERROR) filter.Reset();
-  return filter;
-}
 
 namespace {
 
@@ -37,9 +32,10 @@
   return QueryFilterRef(filter);
 }
 
-}  // namespace
-
-QueryFilterRef KorvelQueryFilterFactory::CreateQueryFilter(uint32 typeCode) const {
+// NewLibraryFilter: a default object of the library's class for typeCode, or a null reference for
+// a code that is not the library's (or when memory runs out). It needs no factory object, so the
+// library's factory and the fallback of the restore share it.
+QueryFilterRef NewLibraryFilter(uint32 typeCode) {
   switch (typeCode) {
     case QUERY_FILTER_TYPE_WHATCODE:
       return NewFilter<WhatCodeQueryFilter>();
@@ -80,6 +76,32 @@
   }
 }
 
+// NewFilterForRestore: the default object that an archive of typeCode is read into. The factory is
+// asked first, so its own classes take precedence over the library's.
+QueryFilterRef NewFilterForRestore(const QueryFilterFactory& factory, uint32 typeCode) {
+  QueryFilterRef filter = factory.CreateQueryFilter(typeCode);
+  if (filter.IsValid()) return filter;
+  // A factory derived from the library's one can create the library's filters itself, so its null
+  // reference is final: it refuses the code, does not know it, or ran out of memory.
+  if (dynamic_cast<const KorvelQueryFilterFactory*>(&factory) != nullptr) return filter;
+  return NewLibraryFilter(typeCode);
+}
+
+}  // namespace
+
+QueryFilterRef KorvelQueryFilterFactory::CreateQueryFilter(uint32 typeCode) const {
+  return NewLibraryFilter(typeCode);
+}
+
+QueryFilterRef QueryFilterFactory::CreateQueryFilter(const Message& archive) const {
+  QueryFilterRef filter = NewFilterForRestore(*this, archive.what);
+  // A failed restore can leave some fields already changed, so the half-read filter is released
+  // and the caller sees the same null reference as for an unknown code. The library's class is not
+  // tried after a refusal: the fallback is for codes without a filter, not for bad archives.
+  if (filter.IsValid() && filter->SetFromArchive(archive) != B_NO_ERROR) filter.Reset();
+  return filter;
+}
+
 namespace {
 
 // The default factory is a plain object that no reference counts, so it outlives every filter
@@ -106,6 +128,10 @@
   return QueryFilterFactoryRef(&GetDefaultFactory(), false);
 }
 
+// The factory is stored as it is, without a wrapper, so GetGlobalQueryFilterFactory returns the
+// very object installed here. One that knows just its own codes is enough for restoring archives:
+// the fallback to the library's filters is part of the restore. To keep a library filter out, a
+// factory derives from KorvelQueryFilterFactory and returns a null reference for its code.
 void SetGlobalQueryFilterFactory(const QueryFilterFactoryRef& factory) {
   GetInstalledFactory() = factory;
 }
